An outline's normal goes wrong as soon as a transformation is involved. If it is first computed while the database's transform is in use, it is kept in mapped form, and GetPlan then maps it a second time. DoExplosion and DoExplosionContour hand visitors mapped points but an unmapped normal. ModifierElem tilts the normal out of true when the matrix scales the axes unequally. The kept normal should always belong to the stored points, and these three should use it mapped once, perpendicular to the mapped outline. Results without a transform in use should stay as they are.

The root of the trouble is that fNormal has no fixed frame. CalculNormal reads its points through GetPt, which answers points already mapped through the database, and then keeps the result in fNormal. GetNormal returns that field and only calls CalculNormal again while it is null. So the same outline keeps an unmapped normal if the first request comes with the database transform off, and a mapped one if it comes with the transform on.

The consumers that map the answer, on the other hand, all assume one convention. GetPlan takes GetNormal and passes it through TransformeVec when UseMatrice is set. The hatching code likewise starts from MappedVec(GetNormal(0)). Both are right only if GetNormal answers the normal of the points as stored. CalculNormal is therefore the place that breaks the contract, and the callers that map the answer are correct.

Here is a concrete case. The stored points are (0, 0, 0), (1, 0, 0) and (1, 1, 0), and the database transform is a quarter turn that sends (x, y, z) to (x, -z, y). The mapped points are (0, 0, 0), (1, 0, 0) and (1, 0, 1). If nothing has asked for the normal before, CalculNormal finds (0, -1, 0), up to its sign, and keeps it. GetPlan then turns it again and gets (0, 0, -1), which describes a horizontal plane through the origin. The third mapped point has z equal to 1 and is not on that plane.

The error also outlives the transform. Since the field is not recomputed once it holds something, turning the transform off afterwards leaves (0, -1, 0) as the normal of an outline that lies flat in the xy plane. That makes the fault depend on the order of calls, which is the worst kind to track down, so I want to fix the kept value rather than adjust GetPlan.

With the normal computed from the stored points, the same example keeps (0, 0, 1), whatever the state of the transform. GetPlan maps it once and gets (0, -1, 0), which is perpendicular to all the mapped points. I read the points with LirePoint over the runs that GetSousElems returns, because GetPt is by design the mapped accessor. The selection rule stays: the first point, the next one that differs from it, then the first later point for which the plane is not empty. If the points run out, the normal is null, as it is now.

The second weakness is in the exploration. DoExplosion calls ActionNormal with GetNormal(0) directly, and DoExplosionContour gives the same unmapped vector to DoExtremite, although the direction beside it comes from GetPnt and is mapped. Under the quarter turn above, a visitor would receive a path in the xz plane with a normal along z. Today the lazy computation can hide this, because a normal first found under the transform happens to be mapped already. Once CalculNormal is corrected, that accident disappears, so these two places have to map the normal themselves.

The third weakness is in ModifierElem. It moves the origin and the origin plus fNormal, and takes the difference as the new normal. That cancels the translation, and it is right for turns, mirrors and equal scales. It is wrong when the matrix scales the axes unequally, because a normal does not transform like a direction of the plane. The comment there only expects the length to change, while in fact the angle changes too.

For example, take an outline on the plane x + y = 0 with a normal along (1, 1, 0), and a matrix that doubles x. The side from (0, 0, 0) to (1, -1, 0) becomes the side from (0, 0, 0) to (2, -1, 0). The present lines give a normal along (2, 1, 0), whose dot product with that side is 3 and not 0. The right answer is along (1, 2, 0), whose dot product with the side is 0. In the new code, two directions perpendicular to the old normal are moved and their cross product is taken, which yields exactly that direction.

The sense needs some care. The cross product of two moved directions flips under a mirror, whereas the present code keeps the side to which the moved normal points. I keep that rule by also moving the normal itself and giving the cross product the sign of its dot product with it. For a mirror in x and a normal of (0, 0, 1), the cross product comes out as (0, 0, -1), the moved normal is (0, 0, 1), and the result is turned back to (0, 0, 1), as today.

An alternative for ModifierElem would be to recompute the normal from the moved points. I prefer not to, because a normal set through SetNormal may point to the other side than the first corner suggests, and an outline whose points define no plane could still carry a useful one. Working from the kept normal respects both. It also avoids depending on whatever tolerance XPlan applies to small or nearly aligned triples.

The same construction should serve the database transform, since that may also scale unequally, and mapping the normal as a plain vector would then give the same tilt. So I write one helper that takes the way directions are moved as a callable, and a second one that applies it through TransformeVec. The second one answers its argument untouched when there is no database or UseMatrice is 0, which leaves those results exactly as they are, without even a rounding difference. Everything stays local to this file, because no new member is needed.

Degenerate inputs need a defined answer. A null normal gives null directions, a dot product of 0, and the moved null vector as the result, so GetNormal still looks for a normal later. A matrix that flattens space also gives a dot product of 0, and then the helper falls back to the moved normal, which is what the present lines compute. In all other cases the answer has unit length. ModifierElem therefore no longer leaves a scaled length in fNormal, and GetNormal, which normalises its answer anyway, shows no difference from that.

One thing I still have to check is whether any other code calls GetNormal under the transform and relies on the mapped value that the lazy path sometimes produced. The hatching code does not, since it maps the answer itself, and it gains from the correction. Any caller that used the bare value as though it were mapped was probably already wrong whenever the normal had been found earlier.

Tests should pin down the independence from call order: with the quarter turn in use, ask for the plane of a fresh outline and check that every mapped point lies on it, then turn the transform off and expect a normal along z. A recording visitor should receive a normal perpendicular to the path it receives. For ModifierElem, I would check the unequal scale above, a mirror that must keep the side, and a plain shift that must leave the normal unchanged. An outline of aligned points should still answer a null normal.

@@ -18,6 +18,7 @@
 #include "foundation/XPlan.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +29,46 @@
 constexpr double kLoin = 2e20;
 // The extremity size the oldest layout did not store.
 constexpr double kExtValAncienne = 100.0;
+
+// The vector perpendicular to a and b.
+XVecteur3 CroiseDirections(XVecteur3 const& a, XVecteur3 const& b)
+{
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The unit normal of a plane of normal n once its directions have been moved by `deplace`. A normal
+// does not follow the plane when the axes are scaled unequally, so two directions of the plane are
+// moved and the normal is taken from them. It keeps the side the moved normal points to, mirrors
+// included.
+template <class Deplace>
+XVecteur3 NormaleDeplacee(XVecteur3 const& n, Deplace deplace)
+{
+  // The axis the normal leans on least is never parallel to it.
+  const double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+  const XVecteur3 axe = ax <= ay && ax <= az ? XVecteur3(1.0, 0.0, 0.0)
+                        : ay <= az           ? XVecteur3(0.0, 1.0, 0.0)
+                                             : XVecteur3(0.0, 0.0, 1.0);
+  const XVecteur3 u = CroiseDirections(n, axe);
+  const XVecteur3 r = CroiseDirections(deplace(u), deplace(CroiseDirections(n, u)));
+  const XVecteur3 sens = deplace(n);
+  const double cote = r.x * sens.x + r.y * sens.y + r.z * sens.z;
+  // A null normal, or a move that flattens space, leaves no side to choose.
+  if (cote == 0.0)
+    return sens;
+  const double facteur = std::copysign(1.0 / std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z), cote);
+  return {r.x * facteur, r.y * facteur, r.z * facteur};
+}
+
+// The normal n of stored points, as the normal of these points mapped through the database.
+XVecteur3 NormaleMappee(BaseDD const* base, XVecteur3 const& n)
+{
+  if (!base || !base->UseMatrice())
+    return n;
+  return NormaleDeplacee(n, [base](XVecteur3 v) {
+    base->TransformeVec(&v);
+    return v;
+  });
+}
 
 }  // namespace
 
@@ -247,35 +288,41 @@
 
 void Contour::CalculNormal() const
 {
-  XPoint3 p0, p1, p2;
-  std::uint32_t i = 0;
-  if (GetPt(&p0, i++) != 0 || GetPt(&p1, i++) != 0) {
-    fNormal.Init();
-    return;
-  }
+  // The points are read as stored, not through GetPt: the normal is kept, so it must not depend on
+  // the database's transform being in use at the time. Whoever needs it mapped maps it once.
+  fNormal.Init();
+  XPoint3 p0, p1;
+  XPlan plane;
+  std::uint32_t gardes = 0;
   // Repeated points and aligned triples define no plane and are stepped over. For (0, 0), (0, 0),
   // (1, 0), (2, 0), (2, 1) the plane comes from the first, third and fifth points. The normal thus
   // takes its sense from the first real corner; if the points run out it stays null.
-  while (p1 == p0)
-    if (GetPt(&p1, i++) != 0) {
-      fNormal.Init();
-      return;
+  for (SousElPlace const& se : GetSousElems())
+    for (std::uint32_t i = 0; i < se.entete.NbPoints(); ++i) {
+      XPoint3 p = LirePoint(se.debutPoints + i * SousElContour::kTaillePoint);
+      if (gardes == 0) {
+        p0 = p;
+        gardes = 1;
+      } else if (gardes == 1) {
+        if (!(p == p0)) {
+          p1 = p;
+          gardes = 2;
+        }
+      } else {
+        plane.Init(p0, p1, p);
+        if (!plane.EstVide()) {
+          XVecteur3 n = plane.GetNormal();
+          n.Normer(1.0);
+          fNormal = n;
+          return;
+        }
+      }
     }
-  XPlan plane;
-  do {
-    if (GetPt(&p2, i++) != 0) {
-      fNormal.Init();
-      return;
-    }
-    plane.Init(p0, p1, p2);
-  } while (plane.EstVide());
-  XVecteur3 n = plane.GetNormal();
-  n.Normer(1.0);
-  fNormal = n;
 }
 
 XVecteur3 Contour::GetNormal(std::uint32_t) const
 {
+  // The answer is the normal of the stored points, before the database's mapping.
   // The normal is kept once found. A null one is looked for again at each call, so an outline
   // still without a corner gets its normal as soon as it has one.
   if (fNormal.EstVide())
@@ -290,9 +337,8 @@
 {
   XPoint3 p0;
   GetPt(&p0, 0);
-  XVecteur3 n = GetNormal(0);
-  if (fBase && fBase->UseMatrice())
-    fBase->TransformeVec(&n);
+  // GetPt has mapped the point; the normal is mapped here, once.
+  XVecteur3 n = NormaleMappee(fBase, GetNormal(0));
   plane.Init(p0, n);
 }
 
@@ -541,12 +587,15 @@
     h->Modifier(m);
     return 1;
   }
-  // The normal is a direction: moving both the origin and the origin plus the normal, then
-  // subtracting, cancels the translation. A shift of (10, 0, 0) gives (10, 0, 1) - (10, 0, 0) =
-  // (0, 0, 1). A scale may change its length, which GetNormal corrects in its answer.
-  XPoint3 ends[2] = {XPoint3(), XPoint3() + fNormal};
-  m->Transforme(ends, 2);
-  fNormal = ends[1] - ends[0];
+  // A direction is moved by moving both the origin and the origin plus the direction, then
+  // subtracting, which cancels the translation. A shift of (10, 0, 0) gives (10, 0, 1) -
+  // (10, 0, 0) = (0, 0, 1). The normal is rebuilt from moved directions of its plane, so it stays
+  // perpendicular to the points under a scale that differs between the axes.
+  fNormal = NormaleDeplacee(fNormal, [m](XVecteur3 v) -> XVecteur3 {
+    XPoint3 ends[2] = {XPoint3(), XPoint3() + v};
+    m->Transforme(ends, 2);
+    return ends[1] - ends[0];
+  });
   for (SousElPlace const& se : GetSousElems())
     for (std::uint32_t i = 0; i < se.entete.NbPoints(); ++i) {
       XPoint3 p = LirePoint(se.debutPoints + 24 * i);
@@ -658,7 +707,8 @@
   if (!Is(elemflag::kSimplified) && Is(kRempli) && StyleDeBrosse(style)) {
     v.ActionPlume(std::uint32_t(std::int32_t(style.GetTexture())), std::uint32_t(std::int32_t(style.GetEpaisseur())),
                   style.GetCouleur(fBase, 0), style.GetBrosse());
-    v.ActionNormal(GetNormal(0));
+    // The visitor receives mapped points, so the normal is mapped as well.
+    v.ActionNormal(NormaleMappee(fBase, GetNormal(0)));
     std::uint8_t kind = style.GetKind();
     // Unless the visitor's mode is 2, a brush fill is replaced by hatching.
     if (v.GetMode() != 2 && kind == StyleHachure::kBrosse)
@@ -690,7 +740,7 @@
     // The mark points from the first point towards the second, and its size is mapped like the
     // coordinates. It is sent before the path is opened, so it does not interrupt it.
     direction.Normer(MappedLength(fExtVal));
-    XVecteur3 normal = GetNormal(0);
+    XVecteur3 normal = NormaleMappee(fBase, GetNormal(0));
     ElementPlat::DoExtremite(p0, direction, normal, fExt0Type, v);
   }
   return DoExplosionContourBase(v);
